The run log's Win32 tests never put more than one line into an append. The comment that promises a case for a longer append stands over the wait cursor test instead. Cover one append of several blocks' worth of lines: the bound holds, the newest lines stay without a gap, the view follows the end, and a scrolled-up reader keeps their place or sees the oldest line kept. The existing scroll test should also prove that the line in view really went, and its numbering should hold if the block size changes. No existing check may become weaker.

The comment "One append of more lines than a block still leaves the bound kept." sits directly above `TheWaitCursorShowsWhileBusyButNotOverADisabledWindow`, which has nothing to do with the run log. So the file announces a case that it does not contain, and the wait cursor test carries a description that is false. The gap is real: the loops in the run log test, and the one in `TheUsersKeysAndClicks`, all pass a single "line n" to `append_to_edit`.

A single-line append only ever crosses the limit by one line. `log_lines_to_drop` returns nothing while the log holds at most 1100 lines, which is `kLogLinesKept` plus `kLogLinesDroppedAtOnce`, and otherwise the fewest whole blocks that bring it back within 1100. With one line at a time the log reaches 1101, loses one block of 100 and holds 1001. The rounding up to several blocks is never reached through the real edit control.

The interesting part on the Win32 side is the view rather than the arithmetic. When 400 lines vanish from the front in one step, the first visible row and the caret have to move by 400 rows' worth of text. Code that compensates correctly for one block could still be wrong for four. The contract of `append_to_edit` says that view and caret follow the end unless the user scrolled away, and then stay on the lines shown. It makes no exception for long appends, so I can expect the same there.

Reading the existing scroll test closely, I find a second weakness. After scrolling to the top and appending again, it checks that `oldest` differs from `"line " + std::to_string(5001 - lines)`, with the remark that the view's old line went. But `lines` is counted right after the first 5000 appends, so the check names the oldest line of that moment and not the line in view after `SB_TOP`.

In numbers: after 5000 single appends the log holds 1100 lines, 3901 to 5000, so the check compares against "line 3901". The next 200 appends drop two blocks, so after `SB_TOP` the top line is already "line 4101". If the following 100 appends dropped nothing at all, `oldest` would be "line 4101", which still differs from "line 3901", and that check would pass. It cannot catch the failure its remark describes.

The fix is to read the top line with `first_shown_line` after `SB_TOP` and compare with that. With the present constants, `top` is "line 4101" and the oldest line after another block is "line 4201", so the check holds for the right reason. The check on row 0 and the comparison with the first line of the text both remain. I also check the bounded tail there, which excludes "line 3901" as well, because at most 1100 lines up to 5300 can remain.

The third problem is the numbering. The loop with the reader scrolled up runs to `5000 + kLogLinesDroppedAtOnce * 2`, while the next loop starts at a literal 5201 and the final append is a literal "line 5301". These fit together only while the block is 100 lines. With a block of 200 the first loop would end at 5400 and the next would start again at 5201, so the same line texts would appear twice and a comparison of shown lines would prove less.

I therefore let the fixture count the lines: `last_line_` holds the number of the newest one, and `append_at_once` continues from it. `append_line_by_line` is that helper called with one line at a time. Putting the new case into the old test with yet more literals would be shorter, but it would spread the very numbering that already depends on 100. The counter also lets a check compute the exact text that the log must hold.

That check is `expect_bounded_tail`. It requires between 1000 and 1100 lines and compares the whole text with the numbered lines that end at `last_line_`. A count alone would accept a log that cut lines from the middle of a long append, or dropped the newest instead of the oldest. I keep the count as a range instead of an exact 1050, because the stated promise is at least 1000 lines and the limit, and the tests in this file are about what the user sees.

For the long append I choose 350 lines on a log of exactly 1100. That is more than one block and not a whole number of blocks, so the rounding matters. The total is 1450, the excess is 350, and the drop is 400, which leaves 1050 lines: 401 to 1450. A second such append reaches 1400 lines and drops 300, leaving 1100 lines: 701 to 1800. Starting at the limit instead of after 5000 appends keeps the new cases cheap.

The scrolled-up case needs its place to survive a drop of 400 lines. The existing check already requires fewer than 20 rows between the first visible row and the row count, so 30 page-ups move the view by fewer than 600 rows. From a log of 1100 lines that leaves the first shown row above 480, safely past the 400 that go. The reader must see the same text afterwards, with the caret still at column 2 of that line. After `SB_TOP` the next long append removes the shown line, and the view must then sit on row 0 with the oldest line kept.

I move the repeated message sequences into fixture helpers, since both the old and the new tests need them. Two limits stay as they are on purpose. The keys test keeps its own bound of first visible row above 30 after 40 lines, because the shared tolerance of 20 rows would be looser there. After `SB_BOTTOM` I check only the view and not the caret, just as today, because the caret was last set by a click and I do not want to assume where it goes.

Some helpers use `first_shown_line` and `line_count`, which are defined after the fixture class. I declare those helpers in the class and define them after these two functions, so neither function has to move. The numbered texts must exist before the class, since the append helpers are written inside it. In the keys test the lines now run from 1 to 40 instead of 0 to 39, which no check there depends on.

Only test code changes here, and no check gets weaker. How the Win32 widget carries out a long append still has to be checked by running these cases on Windows, though the contract and the single-line behaviour probably rest on the same trimming. The wait cursor test gets a comment that describes it, and the sentence about long appends moves to the test that proves it.

@@ -23,6 +23,22 @@
 
 // Generous bound for "it did not hang"; never reached when things work.
 constexpr auto kHangLimit = std::chrono::seconds(20);
+
+// The run log at its fullest: with one line more its oldest block goes.
+constexpr int kFullLog = kLogLinesKept + kLogLinesDroppedAtOnce;
+// More lines than the run log drops in one block, and no whole number of blocks.
+constexpr int kLongAppend = kLogLinesDroppedAtOnce * 7 / 2;
+// Where in the first shown line the user of these tests clicks.
+constexpr int kClickedColumn = 2;
+
+// "line <first>" … "line <last>" as one text, each with its line end.
+Text numbered_lines(int first, int last) {
+    Text text;
+    for (int n = first; n <= last; ++n) {
+        text += "line " + std::to_string(n) + "\r\n";
+    }
+    return text;
+}
 
 class Win32ControlsTest : public testing::Test, public Win32TestWindow {
   protected:
@@ -38,6 +54,30 @@
             DispatchMessageW(&message);
         }
     }
+
+    HWND log_window() { return control(control::run_log()); }
+
+    // Appends the next `count` numbered lines to the run log in one call, as one text.
+    void append_at_once(int count) {
+        const int first = last_line_ + 1;
+        last_line_ += count;
+        controls_->append_to_edit(control::run_log(), {numbered_lines(first, last_line_)});
+    }
+    // The same with one call for each line.
+    void append_line_by_line(int count) {
+        for (int i = 0; i < count; ++i) {
+            append_at_once(1);
+        }
+    }
+
+    std::wstring scroll_up_and_click();
+    void expect_caret_at_end();
+    void expect_last_line_in_view();
+    void expect_caret_where_clicked();
+    void expect_view_on_oldest_line();
+    void expect_bounded_tail();
+
+    int last_line_ = 0;  // the number of the newest line appended
 };
 
 std::wstring wide_window_text(HWND window) {
@@ -61,6 +101,58 @@
         ++lines;
     }
     return lines;
+}
+
+// Scrolls the run log well up from its end and clicks into the first line then shown,
+// which it returns.
+std::wstring Win32ControlsTest::scroll_up_and_click() {
+    HWND log = log_window();
+    for (int page = 0; page < 30; ++page) {
+        SendMessageW(log, WM_VSCROLL, SB_PAGEUP, 0);
+    }
+    const auto first_row = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const auto clicked =
+        SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(first_row), 0) + kClickedColumn;
+    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(clicked), static_cast<LPARAM>(clicked));
+    return first_shown_line(log);
+}
+
+void Win32ControlsTest::expect_caret_at_end() {
+    DWORD end = 0;
+    SendMessageW(log_window(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(log_window())));
+}
+
+void Win32ControlsTest::expect_last_line_in_view() {
+    EXPECT_GT(SendMessageW(log_window(), EM_GETFIRSTVISIBLELINE, 0, 0),
+              SendMessageW(log_window(), EM_GETLINECOUNT, 0, 0) - 20);
+}
+
+// The caret is still where scroll_up_and_click() put it in the first shown line.
+void Win32ControlsTest::expect_caret_where_clicked() {
+    HWND log = log_window();
+    DWORD caret = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    const auto caret_line = SendMessageW(log, EM_LINEFROMCHAR, caret, 0);
+    EXPECT_EQ(caret_line, SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    EXPECT_EQ(caret - SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(caret_line), 0),
+              kClickedColumn);
+}
+
+void Win32ControlsTest::expect_view_on_oldest_line() {
+    const Text now = controls_->edit_text(control::run_log());
+    const Text oldest = now.substr(0, now.find("\r\n"));
+    EXPECT_EQ(SendMessageW(log_window(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(first_shown_line(log_window()), std::wstring(oldest.begin(), oldest.end()));
+}
+
+// The run log holds the newest of the lines appended, without a gap and within its bound.
+void Win32ControlsTest::expect_bounded_tail() {
+    const Text kept = controls_->edit_text(control::run_log());
+    const std::size_t lines = line_count(kept);
+    EXPECT_GE(lines, static_cast<std::size_t>(kLogLinesKept));
+    EXPECT_LE(lines, static_cast<std::size_t>(kFullLog));
+    EXPECT_EQ(kept, numbered_lines(last_line_ - static_cast<int>(lines) + 1, last_line_));
 }
 
 // What the user sees is the controls' UTF-16 text, which must be the GBK texts' own
@@ -160,14 +252,9 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 
     // Appended lines keep the caret at the end and the last line in view.
-    HWND log = control(control::run_log());
-    for (int line = 0; line < 40; ++line) {
-        controls_->append_to_edit(control::run_log(), {"line " + std::to_string(line) + "\r\n"});
-    }
-    DWORD end = 0;
-    SendMessageW(log, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(log)));
-    EXPECT_GT(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), 30);
+    append_line_by_line(40);
+    expect_caret_at_end();
+    EXPECT_GT(SendMessageW(log_window(), EM_GETFIRSTVISIBLELINE, 0, 0), 30);
 
     // Enter in a one-line box leaves the focus there; Esc closes the window.
     HWND id = control(control::id_edit());
@@ -186,60 +273,70 @@
 // scrolled up to read keeps seeing the same lines, caret and selection where they were,
 // while new ones arrive and the oldest go.
 TEST_F(Win32ControlsTest, TheRunLogFollowsItsEndAndKeepsAScrolledUpView) {
-    const Text& run_log = control::run_log();
-    HWND log = control(run_log);
-    for (int n = 1; n <= 5000; ++n) {
-        controls_->append_to_edit(run_log, {"line " + std::to_string(n) + "\r\n"});
-    }
-    // (What it keeps is the contract test's; here, what the user sees of it.)
-    const Text kept = controls_->edit_text(run_log);
-    const std::size_t lines = line_count(kept);
+    HWND log = log_window();
+    append_line_by_line(5000);
+    expect_bounded_tail();
     // Following the newest line: the caret at the end, the last line in view.
-    DWORD end = 0;
-    SendMessageW(log, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(log)));
-    const auto rows = SendMessageW(log, EM_GETLINECOUNT, 0, 0);
-    EXPECT_GT(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), rows - 20);
+    expect_caret_at_end();
+    expect_last_line_in_view();
 
     // The user scrolls up and clicks into a line; enough lines arrive that the oldest are
     // dropped on the way.
-    for (int page = 0; page < 30; ++page) {
-        SendMessageW(log, WM_VSCROLL, SB_PAGEUP, 0);
-    }
-    const std::wstring shown = first_shown_line(log);
+    const std::wstring shown = scroll_up_and_click();
     ASSERT_EQ(shown.rfind(L"line ", 0), 0u) << shown;
-    const auto first_row = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
-    const auto clicked = SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(first_row), 0) + 2;
-    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(clicked), static_cast<LPARAM>(clicked));
-    for (int n = 5001; n <= 5000 + kLogLinesDroppedAtOnce * 2; ++n) {
-        controls_->append_to_edit(run_log, {"line " + std::to_string(n) + "\r\n"});
-        ASSERT_EQ(first_shown_line(log), shown) << n;
-    }
-    DWORD caret = 0;
-    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-    const auto caret_line = SendMessageW(log, EM_LINEFROMCHAR, caret, 0);
-    EXPECT_EQ(caret_line, SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
-    EXPECT_EQ(caret - SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(caret_line), 0), 2);
+    for (int i = 0; i < kLogLinesDroppedAtOnce * 2; ++i) {
+        append_line_by_line(1);
+        ASSERT_EQ(first_shown_line(log), shown) << last_line_;
+    }
+    expect_caret_where_clicked();
 
     // A view on lines that are dropped shows the oldest line kept.
     SendMessageW(log, WM_VSCROLL, SB_TOP, 0);
-    for (int n = 5201; n <= 5200 + kLogLinesDroppedAtOnce; ++n) {
-        controls_->append_to_edit(run_log, {"line " + std::to_string(n) + "\r\n"});
-    }
-    const Text now = controls_->edit_text(run_log);
-    const Text oldest = now.substr(0, now.find("\r\n"));
-    EXPECT_EQ(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    EXPECT_EQ(first_shown_line(log), std::wstring(oldest.begin(), oldest.end()));
-    EXPECT_NE(oldest, "line " + std::to_string(5001 - lines));  // the view's old line went
+    const std::wstring top = first_shown_line(log);
+    append_line_by_line(kLogLinesDroppedAtOnce);
+    expect_view_on_oldest_line();
+    EXPECT_NE(first_shown_line(log), top);  // the view's old line went
+    expect_bounded_tail();
 
     // Back at the end, the view follows again.
     SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
-    controls_->append_to_edit(run_log, {"line 5301\r\n"});
-    EXPECT_GT(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0),
-              SendMessageW(log, EM_GETLINECOUNT, 0, 0) - 20);
-}
-
-// One append of more lines than a block still leaves the bound kept.
+    append_line_by_line(1);
+    expect_last_line_in_view();
+}
+
+// One append of more lines than a block still leaves the bound kept, and the view and the
+// caret at the end.
+TEST_F(Win32ControlsTest, OneLongAppendKeepsTheRunLogsBoundAndFollowsItsEnd) {
+    append_line_by_line(kFullLog);
+    for (int round = 0; round < 2; ++round) {
+        append_at_once(kLongAppend);
+        expect_bounded_tail();
+        expect_caret_at_end();
+        expect_last_line_in_view();
+    }
+}
+
+// Several blocks dropped at once above a scrolled-up view leave it on its lines; when the
+// lines shown go too, it shows the oldest line kept.
+TEST_F(Win32ControlsTest, OneLongAppendKeepsAScrolledUpView) {
+    HWND log = log_window();
+    append_line_by_line(kFullLog);
+    const std::wstring shown = scroll_up_and_click();
+    ASSERT_EQ(shown.rfind(L"line ", 0), 0u) << shown;
+    append_at_once(kLongAppend);
+    EXPECT_EQ(first_shown_line(log), shown);
+    expect_caret_where_clicked();
+    expect_bounded_tail();
+
+    SendMessageW(log, WM_VSCROLL, SB_TOP, 0);
+    const std::wstring top = first_shown_line(log);
+    append_at_once(kLongAppend);
+    expect_view_on_oldest_line();
+    EXPECT_NE(first_shown_line(log), top);
+    expect_bounded_tail();
+}
+
+// Busy, the window and its controls show the wait cursor; disabled by a box, it does not.
 TEST_F(Win32ControlsTest, TheWaitCursorShowsWhileBusyButNotOverADisabledWindow) {
     window_.present();
     auto cursor_over = [](HWND target, int hit) {
